The screens tree benchmark always gives each application 100 screens; only the number of applications varies. Its results therefore cannot separate the cost of an application, with its menu and expanded node, from the cost of a screen. We also want 10,000 screens measured as 1000 applications of 10 and as 10 applications of 1000, for both our window and the plain Qt version, with each result stating its shape. A run must stop with an error naming the mismatch unless its tree holds every application with all its screens; today a partial tree can pass. Existing case names and sizes stay.

Both benchmark functions take a single `apps` argument and call `reply(apps, 100)`, so the number of screens per application is fixed in two places. It is fixed again in the two `SetItemsProcessed` calls, which multiply by the same literal 100. The registered cases pass 100 or 10 applications, which shows how time grows with the size of the answer, but both cases have the same ratio of screens to applications.

That ratio matters because the two kinds of element cost different things. On the Qt side an application is a top-level item, a `QMenu` inserted into the parent menu and an item that gets expanded, while a screen is a child item and one menu action. On our side `FillScreens` builds the tree and the tray menu from the same answer, so it probably has a similar split. When applications and screens grow together, a slow menu insertion and a slow child node look the same in the result.

The useful comparison keeps the number of screens constant and moves them between applications. With 10,000 screens, 1000 applications of 10 have ten times as many applications as the present 100 by 100 case, and 10 applications of 1000 have a tenth as many. If the first is much slower than the second, the cost lies with the applications. If the two are close, it lies with the screens.

`reply` already accepts both numbers, so building such answers needs nothing new in the XML. What is missing is a way to carry both numbers through the benchmarks. I could add a second `int` parameter, but the two new cases are near mirror images, and swapped integers would compile without complaint. I prefer a small `Shape` struct with `apps` and `screens` fields, plus named constants for the four shapes. The struct also gives the product one home in `screenCount()`, so the literal 100 no longer has to agree across several lines.

Another option would be the benchmark library's own runtime arguments, but they append their values to the case names. The existing names, such as `screens_tree_10k/ours`, may be used in filters or compared with saved results, so I keep `BENCHMARK_CAPTURE` with an explicit `Name`. The four present registrations keep their names, order and sizes, and the new ones follow them.

The throughput figure has to follow the shape as well. For 1000 applications of 10 screens, the present formula would count 1000 * 100, which is 100,000 items per iteration, although the answer holds only 10,000 screens. The new calculation gives 10,000 for that shape, and also for 100 by 100 and for 10 by 1000. For the present small case it still gives 10 * 100, which is 1000, so the existing figures keep their meaning.

I keep counting screens only, rather than screens and applications together. Counting all nodes would change what the existing cases report, and it would hide part of the effect the new shapes are meant to expose. Instead, each result carries two counters, `apps` and `screens_per_app`. The report therefore gains two columns, which someone reading the output, or a script parsing it, will notice.

The checks need attention too, because a comparison between shapes is only fair when each side really builds its shape. Our side only tests that `GetFirstNode()` is not null. `FillScreens` is documented to leave out what it cannot read and not to raise for it, so a partly built tree is a possible outcome and not merely a theoretical one. A tree with one application and no screens would pass the present test, and its short time would look like a good result.

The Qt side is stricter but still incomplete. It checks `reader.hasError()` and compares `topLevelItemCount()` with `apps`, and it does not look at the children. Suppose a 100 by 100 answer produces 100 applications, one of them with 99 screens. The present Qt condition is false because the reader has no error and 100 equals 100, and the present check on our side passes as well. With the new check, that application's `childCount()` of 99 differs from `shape.screens`, so the run ends with "wrong number of screens".

One check can serve both sides. `TCustomTreeView::View()` returns the inner `QTreeWidget`, and `TTreeNode` derives from `QTreeWidgetItem`, so `treeError` can take a `const QTreeWidget &` and read the same counts from either tree. I prefer this to a second walk through `TTreeNodes`, because two separate checks could drift apart and stop proving that both sides built the same thing. It compares the number of applications first, so the loop over `shape.apps` never asks for a top-level item that does not exist.

The check covers the tree and deliberately leaves out the tray menu. That menu has fixed entries of its own, and I would have to confirm exactly what `FillScreens` adds around the application menus before I could expect a count there. The texts of the nodes are not compared either, since the benchmark's question is how many nodes are built and how fast. All of the checking happens after `PauseTiming`, so walking 1000 applications adds nothing to the measured time.

The failure path also needs mending. At present, `SkipWithError` is followed by the clearing code and then by `ResumeTiming`, although the library asks for the loop to be left after an error. The new code breaks out instead. On our side I take the result of the check first, call `ClearScreens()` and then leave, so the window is emptied before `Free()` on both paths. The error is a pointer to a string literal, so it outlives the cleared tree. On the Qt side the tree and menu are locals and go away with the function, so breaking before `tree.clear()` is enough.

The error texts change as a consequence. "no tree" gives way to a message that says whether the applications or the screens are short, since an incomplete tree is more than a missing one. "bad parse" stays for a reader error on the Qt side, while a wrong count there gets the same two messages as ours.

To confirm the result, I would run all eight cases and see that none is skipped, that the three 10k shapes show 10,000 screens as the product of their two counters, and that the four older names still appear. It is also worth passing `treeError` a shape that differs by one from the answer, first in `apps` and then in `screens`, and seeing each message once. The comments at the top and above the registrations describe a fixed 100 screens per application, so they have to describe the shapes instead.

@@ -3,7 +3,11 @@
 // menu (FillScreens: the XML reader, the kit's tree view, one menu per application), against
 // the same answer decoded with QXmlStreamReader into a plain QTreeWidget and QMenu with the
 // same nodes, items and expanded applications. screens_tree_1k: 10 x 100, to see that the
-// work grows in proportion. Both windows stay hidden; clearing is not timed.
+// work grows in proportion. screens_tree_10k_many_apps (1000 x 10) and
+// screens_tree_10k_few_apps (10 x 1000): as many screens in another shape, to tell the cost of
+// an application (top-level node, menu, expanding) from that of a screen. A case fails unless
+// its tree holds every application with all its screens. Both windows stay hidden; clearing is
+// not timed.
 #include <qlnwin/main.h>
 
 #include <LustrelKit/bTreeView.h>
@@ -22,16 +26,25 @@
 
 namespace {
 
+// One answer: how many applications it lists and how many screens each of them has.
+struct Shape
+{
+    int apps;
+    int screens;
+
+    int screenCount() const { return apps * screens; }
+};
+
 // Builds the XML and encodes the whole of it once more. The "&" in the application names needs no
 // XML escape, because the names are already Base64 in the attributes.
-QString reply(int apps, int screens)
+QString reply(const Shape &shape)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<applications>\n");
-    for (int a = 0; a < apps; ++a) {
+    for (int a = 0; a < shape.apps; ++a) {
         xml += QStringLiteral("  <application NAME=\"%1\" ID=\"%2\">\n")
                    .arg(Base64Encode(QStringLiteral("Application %1 & Co").arg(a)),
                         Base64Encode(QStringLiteral("APP%1").arg(a)));
-        for (int s = 0; s < screens; ++s)
+        for (int s = 0; s < shape.screens; ++s)
             xml += QStringLiteral("    <screen ID=\"%1\" NAME=\"%2\"/>\n")
                        .arg(Base64Encode(QString::number(s)),
                             Base64Encode(QStringLiteral("Screen %1 of application %2").arg(s).arg(a)));
@@ -48,30 +61,53 @@
     return FromWire(DecodeBase64(attrs.value(QLatin1String(name)).toLatin1()));
 }
 
-void ours(benchmark::State &state, int apps)
-{
-    const QString answer = reply(apps, 100);
+// nullptr when the tree holds the whole answer, otherwise the error to report. The kit's tree
+// keeps its nodes in a QTreeWidget too, so both sides have to pass the same check.
+const char *treeError(const QTreeWidget &tree, const Shape &shape)
+{
+    if (tree.topLevelItemCount() != shape.apps)
+        return "wrong number of applications";
+    for (int a = 0; a < shape.apps; ++a)
+        if (tree.topLevelItem(a)->childCount() != shape.screens)
+            return "wrong number of screens";
+    return nullptr;
+}
+
+// Items are screens only, so that shapes with equally many screens compare directly. The counters
+// put the shape beside each result.
+void report(benchmark::State &state, const Shape &shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.screenCount());
+    state.counters["apps"] = shape.apps;
+    state.counters["screens_per_app"] = shape.screens;
+}
+
+void ours(benchmark::State &state, const Shape &shape)
+{
+    const QString answer = reply(shape);
     // Created once, outside the timed loop, so that only filling the existing window is measured.
     auto *main = new TffMain(Application);
     main->OnCreate = nullptr; // no login
     for (auto _ : state) {
         main->FillScreens(answer);
         state.PauseTiming();
-        // Only checks that the tree has a first node, so an answer that was silently rejected is
-        // not timed as a success.
-        if (main->ScreensTree->Items()->GetFirstNode() == nullptr)
-            state.SkipWithError("no tree");
+        // FillScreens leaves out what it cannot read, so a tree that is merely not empty does not
+        // prove that the whole answer was built.
+        const char *error = treeError(*main->ScreensTree->View(), shape);
         main->ClearScreens();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
-    // Counts screens only: 100 applications give 10,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * apps * 100);
+    report(state, shape);
     main->Free();
 }
 
-void qt(benchmark::State &state, int apps)
-{
-    const QString answer = reply(apps, 100);
+void qt(benchmark::State &state, const Shape &shape)
+{
+    const QString answer = reply(shape);
     QTreeWidget tree;
     QMenu menu;
     // Six fixed entries give the menu something to insert between, which the position computed
@@ -118,8 +154,10 @@
         state.PauseTiming();
         // The reader also stops at an error, so leaving the loop does not prove that the whole
         // answer was read.
-        if (reader.hasError() || tree.topLevelItemCount() != apps)
-            state.SkipWithError("bad parse");
+        if (const char *error = reader.hasError() ? "bad parse" : treeError(tree, shape)) {
+            state.SkipWithError(error);
+            break;
+        }
         tree.clear();
         // actions() returns a copy of the list, so deleting submenus does not disturb the loop.
         // The fixed entries have no submenu and stay for the next iteration.
@@ -128,17 +166,32 @@
                 delete a->menu();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * apps * 100);
-}
+    report(state, shape);
+}
+
+// Applications, then screens in each of them.
+constexpr Shape tree10k{100, 100};
+constexpr Shape tree1k{10, 100};
+constexpr Shape tree10kManyApps{1000, 10};
+constexpr Shape tree10kFewApps{10, 1000};
 
 } // namespace
 
-// The last argument is the number of applications, each with 100 screens, so the 10k and 1k cases
-// differ by a factor of ten.
-BENCHMARK_CAPTURE(ours, screens_tree_10k, 100)->Name("screens_tree_10k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qt, screens_tree_10k, 100)->Name("screens_tree_10k/qt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, screens_tree_1k, 10)->Name("screens_tree_1k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(qt, screens_tree_1k, 10)->Name("screens_tree_1k/qt")->Unit(benchmark::kMillisecond);
+// The 10k and 1k cases differ by a factor of ten in applications and have the same number of
+// screens in each. The three 10k shapes have 10,000 screens each and differ in the number of
+// applications that share them.
+BENCHMARK_CAPTURE(ours, screens_tree_10k, tree10k)->Name("screens_tree_10k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt, screens_tree_10k, tree10k)->Name("screens_tree_10k/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, screens_tree_1k, tree1k)->Name("screens_tree_1k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt, screens_tree_1k, tree1k)->Name("screens_tree_1k/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, screens_tree_10k_many_apps, tree10kManyApps)
+    ->Name("screens_tree_10k_many_apps/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt, screens_tree_10k_many_apps, tree10kManyApps)
+    ->Name("screens_tree_10k_many_apps/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, screens_tree_10k_few_apps, tree10kFewApps)
+    ->Name("screens_tree_10k_few_apps/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qt, screens_tree_10k_few_apps, tree10kFewApps)
+    ->Name("screens_tree_10k_few_apps/qt")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
